The tap router's tests mostly judge a press by click counts, so they say little about which collider a press picks or when. Have the existing pick and release cases confirm the picked collider too. We also want coverage for objects at the same height, agreement between the sort key and the drawing axis, holds at a changed time scale, the pick changing at the press rather than the release, and a release over an object when nothing was picked. Finally, cover the outline passing between tapped objects and being forgotten when its object is destroyed.

The router has two observable results: the collider it holds as the pick after a press, and the OnClick it calls on a clean release. The present cases lean on the second. LatestClickCollider is compared after the tap on `lower` and after the tap just off the target's edge, while the equal-key, sorting-group and clean-release cases only read `clicks`. A count of 0 after a release does not tell whether the router picked the right object and refused the click, or picked nothing.

The clean-release table shows this best. For "0.25 s later" or "5 px away" the expected difference in `clicks` is 0, and a router that failed to pick the target at all would give the same 0. Checking that the pick is the target's collider after every case separates a refused click from a missed pick. The header says that a press which hits something touchable sets the pick, and each press in that table lands on the target, so the check holds for the refused cases as well.

The same check fits the other existing pick cases. After the bubble's tap the pick should be the bubble's collider. With equal keys it should be `hits[0]`, and in the sorting-group case it should be `plain`'s collider. With the cover in front, the count stays at 1 because the release is refused, yet the pick should still be the target: either the press picks it again, or the earlier pick is kept. Both readings give the same collider, so that check does not depend on how the router treats the plain shape.

Two small helpers carry these comparisons. Spelling out `gameObject()->GetComponent<engine::Collider2D>()` in each place would make every line long, so ColliderOf does it once. The equal-key and sorting-group cases also each fill a buffer from OverlapPointAll with the same converted screen point. HitsAt returns that list through the overload that returns a vector, and the size and order assertions on it stay. I keep these helpers on this test class rather than in the shared fixture, because they serve the router's cases.

The sort key deserves a case of its own. RenderOrder is `y - 0.01f * x`, and RenderOrderAxis returns the same weights for the drawing. If someone changes one and forgets the other, taps stop matching what is drawn in front. Taking the dot product of the axis with a few positions and comparing it with RenderOrder pins that agreement. One of the positions has a z of -5, so a depth weight slipping into the axis would show too.

The case with `lower` and `upper` differs mostly in y, where the key is -0.203 against 0, so the x term hardly matters there. I want a pair where x alone decides. With one object at (0.6, 0, 0) and the other at (0, 0, 0), the keys are -0.006 and 0, so the object farther right must be clicked. A router that compared only y would see a tie and keep the first hit, and the result would then depend on the order in which the objects were made.

That is why the pair is made in both orders, as the neighbouring case already does. A second pair puts the front object at (-0.2, -0.1, 0) and the back one at (0.2, 0, 0), giving keys of about -0.098 and -0.002. There the lower object wins although it stands farther left. Each tap lands halfway between the two centres, which is inside both unit squares, and the objects are destroyed before the next round so that no leftovers join the hits.

Click timing is the next gap. The clean-release table runs at normal speed, where game time and real time agree, so it cannot tell which of the two the limit uses. TouchInputHelper documents kClickTime as 0.2 seconds of game time, and the router probably asks that helper whether a release is a click. At normal speed a release 15 frames after the press comes 0.25 s later and does not click.

At a time scale of 0.5 the same 15 frames are 0.125 s of game time, so the release should click. At a scale of 2, the 11 frames that make 0.183 s of real time become about 0.367 s of game time, and the release should not click. These two cases go in opposite directions, so a router that measured real time would fail both. The scale is set before the press, so the whole hold runs at one speed. I leave out a scale of 0, since a paused game is a separate question.

The moment of picking also needs a direct check. Tap joins a press and a release, so a pick made at the release would pass most cases. I therefore press on `left` and read LatestClickCollider before releasing, while `clicks` is still 0. The press on `right` must then move the pick, and again this is read before the release.

The last step of that case presses on `left` and releases over `right`. The distance is 3 world units, or 288 pixels at 96 pixels a unit, far beyond the click distance, so neither count may change and the pick must stay on `left`. I put this step last on purpose: a drag may well pan the touch camera, and screen positions computed earlier would then no longer match the objects. Nothing after it depends on those positions.

The ground case shows that a kept pick is clicked when the pointer comes back over it. Its counterpart is a router that has no pick at all. In a fresh scene LatestClickCollider should be none, and it should still be none after a tap on the ground. A press 50 px from the centre and a release at 46 px is only 4 px of movement, so the release is clean, yet the target must not be clicked. This sits in a separate test, because a possible 4 px pan would ruin the narrow margin around the 48 px edge in the ground case.

OutlinedTouchable records `outlined`, but no check reads it, and the object is handed to SetLatestClickedObject by hand. The router's header describes a handover in which a tapped object clears the previous outline and then registers itself. I give the double an OnClick that does exactly this and still counts through Touchable::OnClick. Tapping the same object again is also safe, because it clears its own outline first and then shows it.

The outline test then taps two such objects and expects the flag and LatestClickedObject to move from `first` to `second`. Destroying `second` and running one frame must leave LatestClickedObject at none, which the header promises once the object is gone. That differs from the existing scene-unload case, because here the map scene stays loaded. I do not assert what a tap on the ground does to an outline, since the header does not say and the test should not invent a rule.

@@ -19,11 +19,33 @@
 
 class OutlinedTouchable : public Touchable, public game::IOutlineGridObject {
 public:
+    // A click hands the outline over: the previous object's goes, this one's shows.
+    void OnClick() override {
+        Touchable::OnClick();
+        if (auto* previous = game::TouchGridController::LatestClickedObject()) previous->SetOutline(false);
+        SetOutline(true);
+        game::TouchGridController::SetLatestClickedObject(this);
+    }
     void SetOutline(bool isActive) override { outlined = isActive; }
     bool outlined = false;
 };
 
-class TouchGridControllerTest : public worldtest::TouchSceneFixture {};
+class TouchGridControllerTest : public worldtest::TouchSceneFixture {
+protected:
+    static engine::Collider2D* ColliderOf(const Touchable* t) {
+        return t->gameObject()->GetComponent<engine::Collider2D>();
+    }
+    // The touch shapes under a screen position, front-most first.
+    std::vector<engine::Collider2D*> HitsAt(Vector2 screen) const {
+        return engine::Physics2D::OverlapPointAll(camera->ScreenToWorldPoint(screen).XY());
+    }
+    OutlinedTouchable* MakeOutlined(const std::string& name, Vector3 position) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        object->AddComponent<engine::BoxCollider2D>();
+        return object->AddComponent<OutlinedTouchable>();
+    }
+};
 
 TEST_F(TouchGridControllerTest, TheSmallerSortKeyIsClickedAndTheBubbleBeatsBoth) {
     // Made in both orders: the pick never depends on the order of the hits.
@@ -37,7 +59,7 @@
         Tap(between);
         EXPECT_EQ(lower->clicks, 1) << "key -0.203 is in front of key 0; lower made first: " << lowerFirst;
         EXPECT_EQ(upper->clicks, 0);
-        EXPECT_EQ(router->LatestClickCollider(), lower->gameObject()->GetComponent<engine::Collider2D>());
+        EXPECT_EQ(router->LatestClickCollider(), ColliderOf(lower));
 
         // A bubble sorts behind both by its key, and wins all the same.
         Touchable* bubble = MakeTouchable("bubble", {0.1f, 0.3f, 0});
@@ -45,11 +67,42 @@
         Frames(1);
         Tap(between);
         EXPECT_EQ(bubble->clicks, 1);
+        EXPECT_EQ(router->LatestClickCollider(), ColliderOf(bubble));
         EXPECT_EQ(lower->clicks, 1);
         EXPECT_EQ(upper->clicks, 0);
         for (Touchable* t : {lower, upper, bubble})
             engine::Object::Destroy(t->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(TouchGridControllerTest, TheKeyFollowsTheDrawingAxisAndXDecidesAtTheSameHeight) {
+    using Router = game::TouchGridController;
+    const Vector3 axis = Router::RenderOrderAxis();
+    for (const Vector3 p : {Vector3{0.3f, -0.2f, 0}, Vector3{-4, 3, 0}, Vector3{2, 1, -5}})
+        EXPECT_FLOAT_EQ(Router::RenderOrder(p), axis.x * p.x + axis.y * p.y + axis.z * p.z);
+
+    struct Case {
+        const char* what;
+        Vector3 front;
+        Vector3 back;
+    };
+    for (const Case& c : {
+             Case{"the same height, farther right", {0.6f, 0, 0}, {0, 0, 0}},
+             Case{"lower, though farther left", {-0.2f, -0.1f, 0}, {0.2f, 0, 0}},
+         }) {
+        for (const bool frontFirst : {true, false}) {
+            Touchable* front = nullptr;
+            if (frontFirst) front = MakeTouchable("front", c.front);
+            Touchable* back = MakeTouchable("back", c.back);
+            if (!frontFirst) front = MakeTouchable("front", c.front);
+            Tap(ScreenOf(Vector3::Lerp(c.front, c.back, 0.5f)));
+            EXPECT_EQ(front->clicks, 1) << c.what << "; front made first: " << frontFirst;
+            EXPECT_EQ(back->clicks, 0) << c.what << "; front made first: " << frontFirst;
+            engine::Object::Destroy(front->gameObject());
+            engine::Object::Destroy(back->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -59,10 +112,10 @@
     // Both report the same key position: the first hit stays the pick.
     first->renderPosition = second->renderPosition = Vector3{1, 1, 0};
     const Vector2 at = ScreenOf({0.1f, 0, 0});
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapPointAll(camera->ScreenToWorldPoint(at).XY(), hits);
+    const std::vector<engine::Collider2D*> hits = HitsAt(at);
     ASSERT_EQ(hits.size(), 2u);
     Tap(at);
+    EXPECT_EQ(router->LatestClickCollider(), hits[0]);
     const Touchable* earlier = hits[0]->gameObject()->GetComponent<Touchable>();
     EXPECT_EQ(earlier->clicks, 1);
     EXPECT_EQ(first->clicks + second->clicks, 1);
@@ -84,11 +137,11 @@
     withGroup(grouped, {0, -5, 0});
     Frames(1);
     const Vector2 at = ScreenOf({0.1f, 0, 0});
-    std::vector<engine::Collider2D*> hits;
-    engine::Physics2D::OverlapPointAll(camera->ScreenToWorldPoint(at).XY(), hits);
+    const std::vector<engine::Collider2D*> hits = HitsAt(at);
     ASSERT_EQ(hits.size(), 2u);
     ASSERT_EQ(hits[0]->gameObject(), grouped->gameObject()) << "the later-made shape comes first";
     Tap(at);
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(plain));
     EXPECT_EQ(plain->clicks, 1);
     EXPECT_EQ(grouped->clicks, 0);
 }
@@ -116,7 +169,66 @@
         Frames(c.framesHeld);
         Release(at + c.releaseOffset);
         EXPECT_EQ(target->clicks - before, c.clicks ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(router->LatestClickCollider(), ColliderOf(target)) << c.what;
+    }
+}
+
+TEST_F(TouchGridControllerTest, AHoldIsMeasuredInGameTime) {
+    Touchable* target = MakeTouchable("target", {0, 0, 0});
+    const Vector2 at = ScreenOf({0, 0, 0});
+    struct Case {
+        const char* what;
+        double timeScale;
+        int framesHeld; // frames between the press frame and the release frame
+        bool clicks;
+    };
+    for (const Case& c : {
+             Case{"0.25 s at half speed: 0.125 s of game time", 0.5, 14, true},
+             Case{"0.183 s at double speed: 0.367 s of game time", 2, 10, false},
+         }) {
+        const int before = target->clicks;
+        engine::Time::SetTimeScale(c.timeScale);
+        Press(at);
+        Frames(c.framesHeld);
+        Release(at);
+        EXPECT_EQ(target->clicks - before, c.clicks ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(TouchGridControllerTest, ThePressMovesThePickAndTheReleaseDoesNot) {
+    Touchable* left = MakeTouchable("left", {-1.5f, 0, 0});
+    Touchable* right = MakeTouchable("right", {1.5f, 0, 0});
+    const Vector2 atLeft = ScreenOf({-1.5f, 0, 0});
+    const Vector2 atRight = ScreenOf({1.5f, 0, 0});
+    Press(atLeft);
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(left)) << "picked before the release";
+    EXPECT_EQ(left->clicks, 0);
+    Release(atLeft);
+    EXPECT_EQ(left->clicks, 1);
+    Press(atRight);
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(right));
+    Release(atRight);
+    EXPECT_EQ(right->clicks, 1);
+
+    // Last, since a drag may move the camera: pressed on one object, released over the other.
+    Press(atLeft);
+    Release(atRight);
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(left));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(TouchGridControllerTest, WithoutAPickAReleaseOverAnObjectClicksNothing) {
+    Touchable* target = MakeTouchable("target", {0, 0, 0});
+    const Vector2 centre = ScreenOf({0, 0, 0});
+    EXPECT_EQ(router->LatestClickCollider(), nullptr);
+    // The right edge is 48 px from the centre.
+    Tap(centre + Vector2{50, 0});
+    EXPECT_EQ(router->LatestClickCollider(), nullptr) << "the ground is no pick";
+    Press(centre + Vector2{50, 0});
+    Release(centre + Vector2{46, 0});
+    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(router->LatestClickCollider(), nullptr);
 }
 
 TEST_F(TouchGridControllerTest, TheInterfaceOrANearerShapeStopTheClickAndABlockerDoesNot) {
@@ -144,6 +256,7 @@
     Frames(1);
     Tap(at);
     EXPECT_EQ(target->clicks, 1) << "a hit at a smaller z than the pick's";
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(target)) << "the cover is no pick";
     engine::Object::Destroy(cover);
     Frames(1);
 
@@ -167,10 +280,27 @@
     const Vector2 onEdge = centre + Vector2{46, 0};
     Tap(offEdge);
     EXPECT_EQ(target->clicks, 1) << "released over nothing";
-    EXPECT_EQ(router->LatestClickCollider(), target->gameObject()->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(router->LatestClickCollider(), ColliderOf(target));
     Press(offEdge);
     Release(onEdge);
     EXPECT_EQ(target->clicks, 2) << "the kept pick is clicked once the pointer is over it";
+}
+
+TEST_F(TouchGridControllerTest, TheOutlineMovesWithTheClickAndIsForgottenWithItsObject) {
+    OutlinedTouchable* first = MakeOutlined("first", {-1, 0, 0});
+    OutlinedTouchable* second = MakeOutlined("second", {1, 0, 0});
+    Tap(ScreenOf({-1, 0, 0}));
+    EXPECT_EQ(game::TouchGridController::LatestClickedObject(), first);
+    EXPECT_TRUE(first->outlined);
+    EXPECT_FALSE(second->outlined);
+    Tap(ScreenOf({1, 0, 0}));
+    EXPECT_EQ(game::TouchGridController::LatestClickedObject(), second);
+    EXPECT_FALSE(first->outlined);
+    EXPECT_TRUE(second->outlined);
+
+    engine::Object::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(game::TouchGridController::LatestClickedObject(), nullptr);
 }
 
 TEST_F(TouchGridControllerTest, TheOutlinedObjectIsForgottenWithItsMapScene) {
